The sentence for an error number without a wording of its own is spelled out separately for failed writes and failed reads, and each again with and without the system's reason. Keep that wording in one place so the variants cannot drift apart. Users' texts must stay identical.

OutputReason and SourceReason both end their switch with the same pair of branches. The case for 0 returns the quoted file name and "could not be written." or "could not be read.", and the default branch repeats that sentence with strerror's text in parentheses before the full stop. So one sentence pattern exists four times, and the copies differ only in the participle and the parenthesis. Anyone who rewords it has to find all four, and missing one would give users inconsistent messages.

I want one helper, UnlistedReason, that takes the quoted file name, the participle and the errno. It builds the common start once, then adds either the full stop or strerror's text in parentheses. Each switch then needs just a default branch, because 0 can fall into it and the helper tells it apart. I considered merging the two functions into one table, but the specific reasons differ in more than a word: EIO speaks of writing or reading in the middle of its sentence, and ENODATA concerns a file that became shorter while being read. A table would be harder to read than the two switches.

The check for 0 has to survive inside the helper. Without it, an unknown cause would go to strerror, which typically says something like "Success", and that is absurd in a failure message. The comment above OutputReason also explains the parentheses, so that explanation belongs with the helper now.

For “a.mp3” and 0, OutputReason gives "“a.mp3” could not be written." through its own case today, and gives the same text through the helper afterwards. For EBUSY, SourceReason gives "“a.mp3” could not be read (Device or resource busy)." both before and after, where strerror uses that wording. The existing tests compare explanations as exact strings for given error numbers. They should pin down 0 and one unlisted number for both the output and a source, if they do not already.

@@ -17,9 +17,17 @@
 // file names.
 std::string Quoted(const std::string& name) { return "\xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
 
+// The sentence for an errno without a wording of its own; participle is "written" or "read". For
+// example, 0 for “a.mp3” and "read" gives "“a.mp3” could not be read.", and any other number adds
+// strerror's wording in parentheses.
+std::string UnlistedReason(const std::string& file, const char* participle, int errorNumber) {
+    const std::string sentence = file + " could not be " + participle;
+    if (errorNumber == 0) return sentence + ".";
+    return sentence + " (" + std::strerror(errorNumber) + ").";
+}
+
 // Turns the errno of a failed write into a sentence ending in a full stop. For example, ENOSPC for
-// “a.mp3” gives "there is no space left on the disk for “a.mp3”.", and an unlisted number adds
-// strerror's wording in parentheses.
+// “a.mp3” gives "there is no space left on the disk for “a.mp3”.".
 std::string OutputReason(const std::string& file, int errorNumber) {
     switch (errorNumber) {
         case ENOSPC: return "there is no space left on the disk for " + file + ".";
@@ -31,8 +39,7 @@
         case ENOENT:
         case ENOTDIR: return "the folder for " + file + " cannot be found.";
         case EIO: return "the disk failed while writing " + file + ".";
-        case 0: return file + " could not be written.";
-        default: return file + " could not be written (" + std::strerror(errorNumber) + ").";
+        default: return UnlistedReason(file, "written", errorNumber);
     }
 }
 
@@ -45,8 +52,7 @@
         case EIO: return "the disk failed while reading " + file + ".";
         // The join throws ENODATA itself when a read returns fewer bytes than asked for.
         case ENODATA: return file + " became shorter while it was being read.";
-        case 0: return file + " could not be read.";
-        default: return file + " could not be read (" + std::strerror(errorNumber) + ").";
+        default: return UnlistedReason(file, "read", errorNumber);
     }
 }
 
